The number text tests check the answer's real and integer text mostly at hand-picked values. A wrong digit, a misplaced decimal point or a bad exponent between those values would go unnoticed. Please cover the documented format systematically: real text at every decimal exponent from -307 to 308, rounding that changes how many digits the exponent has, the opposite sign of each tabled real, and the appended form of each one. Integer text needs values beyond 32 bits up to both int64 limits, and agreement with real text for whole numbers below 1E15. Existing checks must stay.

The comment at the top of these tests says what they are for: real text is rounded to 15 significant digits, integer text is plain decimal, and the tables fix the end of fixed notation, the carry and the exponent form. A table does that well for the values it lists. It says nothing about the exponents between two rows, though, and a double has several hundred decimal exponents.

That matters because real text is a construction with several branches. Something has to choose fixed or exponent notation, place the point, fill zeros before or after the digits, and print the exponent. A fault in a power-of-ten step, for example, could affect one exponent and leave its neighbours correct. The "sl" records of the answer consist of six such numbers, so one wrong character there would send wrong geometry to the host.

I could keep adding rows, but hundreds of near-identical lines would be hard to review and would still be a sample. A loop over the exponents is better, provided the expected text does not come from the code under test. I therefore want a small formatter in the tests that works only on a string of decimal digits and an exponent. It never rounds and never does floating-point arithmetic, so it is unlikely to share a mistake with the production code.

The rule for that formatter is already documented: exponent form below 1E-4 and from 1E15 upwards, fixed notation in between. In exponent form a point follows the first digit only when there are more digits. In fixed form there are three cases: zeros after "0." for a negative exponent, zeros appended when the digits end before the units place, and a point inserted otherwise. For the digits 125 this gives "0.000125" at exponent -4, "12.5" at exponent 1, "12500" at exponent 4 and "1.25E15" at exponent 15.

The input value comes from std::strtod on the same digits and exponent, which needs <cstdlib>. A decimal of at most 15 significant digits survives conversion to a normal double and back to 15 digits, which is what DBL_DIG promises. The expected text therefore follows from the documented rounding, and binary error cannot excuse a different last digit.

The bounds of the sweep follow from the same argument. DBL_MIN_10_EXP is -307 and DBL_MAX_10_EXP is 308, and both come from <cfloat>, which is already included. Below that range lie mostly subnormals, where precision drops and the promise no longer holds in general, so I leave them to table rows such as smallest_subnormal. At 308 the leading digits must stay below those of DBL_MAX, about 1.797E308, or the input becomes infinite. All four digit strings I choose begin with 1 and stay under that limit.

Each of the four strings has its own purpose. "1" shows the bare notation with no point in the mantissa, and "125" is short enough to need both zero filling and a point. "100000000000001" has a significant last digit behind a run of zeros, so it catches code that drops zeros too eagerly or loses the fifteenth digit. "123456789012345" has no two equal neighbours, so a swapped or shifted digit is visible.

The sweep uses inputs that already have at most 15 digits, so a carry in it can come only from binary error. The rows near the three-digit exponents include 1e100 and 1.5e-100, but neither of them carries. I add 9.999999999999997e99, whose sixteenth digit is a 7. Rounding to 15 digits carries through every nine and gives "1E100", so the exponent gains a digit. Its counterpart 9.999999999999997e-100 gives "1E-99", where the exponent loses one. Code that fixed the exponent before rounding would print a mantissa of 10 or an exponent that is off by one. The conversion error of a double is at most about 1.1 parts in 1E16, so both values stay on the upper side of the rounding midpoint.

The existing parameterised test compares RealToText with the text of each row and stops there. The same rows can support two more properties at no cost in data. The first is the sign: halves round the magnitude up, as negative_exact_half already shows, so the opposite value must have the same digits with the sign toggled. For 1200.0 the row expects "1200", and its opposite must give "-1200". The text "0" is the exception, because either zero prints without a sign.

The second property is that AppendRealText writes the same text after an existing prefix. The present append test uses only 1.5 and -0.00001. RealToText probably wraps AppendRealText, but the header offers them as two functions, and the answer is presumably built with the appending one. Checking each row through both functions keeps them together if someone later gives one of them a faster path.

The integer table goes from 16777215 to the int32 minimum and then straight to the int64 minimum. Nothing in it is positive and wider than 24 bits, and the int64 maximum is missing. I add 4294967296 and -4294967297, which a truncation to 32 bits would turn into 0 and -1. I also add 1000000000000000000, which has a long run of zeros, the int64 maximum, and the value just above the minimum. That last value has a magnitude that does fit in int64, so it separates a special case for the minimum from ordinary negative handling.

There is also a relation between the two writers that no test states. Below 1E15 a whole number has at most 15 digits and real text stays in fixed notation, so both functions must write the same characters. The digit count is what can go wrong here, so I take the smallest and the largest number of each length from 1 to 15 digits, with both signs. For 15 digits those are 100000000000000 and 999999999999999, and both are exact as doubles. At 1E15 real text changes to "1E15" while integer text stays plain, so the loop has to end there.

All of this only adds checks, and every present row and assertion stays as it is. The comment at the top should also mention the sweeps, since the tables are then no longer the only thing fixing the format. If a sweep fails, EXPECT_EQ prints both texts, and the expected one shows the digits and the exponent, so no extra trace message is needed. I derive the expectations from the documented format, so a failure would point to a difference between the implementation and its header.

@@ -1,12 +1,15 @@
 /*
  * Pins down the number text of the answer: RealToText and AppendRealText write a double rounded to
  * 15 significant digits, and AppendIntText writes a 64-bit integer in plain decimal. The tables
- * fix where fixed notation ends, how rounding carries, and how exponents are written.
+ * fix where fixed notation ends, how rounding carries, and how exponents are written. The sweeps
+ * hold the same rules at every power of ten that is a normal double, and at every integer length
+ * that both kinds of text write alike.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -24,6 +27,31 @@
 
 PRINT_CASE_BY_NAME(RealTextCase)
 
+// The text of the opposite value: the sign is put on or taken off, and zero has none.
+std::string NegatedText(const std::string& text) {
+  if (text == "0") return text;
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// The double nearest to the number with these digits, the first of them at ten to the exponent.
+double ValueOfDigits(const std::string& digits, int exponent) {
+  const std::string number = digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
+  return std::strtod(number.c_str(), nullptr);
+}
+
+// The documented text of the same number, made from the digits alone. There are at most 15 of
+// them and the last is not 0, so nothing is rounded or dropped.
+std::string TextOfDigits(std::string digits, int exponent) {
+  if (exponent < -4 || exponent >= 15) {
+    if (digits.size() > 1) digits.insert(1, ".");
+    return digits + "E" + std::to_string(exponent);
+  }
+  if (exponent < 0) return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= whole) return digits.append(whole - digits.size(), '0');
+  return digits.insert(whole, ".");
+}
+
 class RealTextTest : public testing::TestWithParam<RealTextCase> {};
 
 // Rounding to 15 digits hides binary error: 0.1 + 0.2 is 0.30000000000000004 and prints as 0.3,
@@ -31,6 +59,18 @@
 // zero prints as 0 with no sign.
 TEST_P(RealTextTest, Writes15SignificantDigits) {
   EXPECT_EQ(RealToText(GetParam().value), GetParam().text);
+}
+
+// Rounding works on the magnitude, so the opposite value has the same digits.
+TEST_P(RealTextTest, NegatingChangesOnlyTheSign) {
+  EXPECT_EQ(RealToText(-GetParam().value), NegatedText(GetParam().text));
+}
+
+// The appending function writes the same text as the returning one.
+TEST_P(RealTextTest, AppendsTheSameText) {
+  std::string line = "sl ";
+  AppendRealText(line, GetParam().value);
+  EXPECT_EQ(line, std::string("sl ") + GetParam().text);
 }
 
 // The documented table of the answer's number text.
@@ -77,6 +117,9 @@
                     RealTextCase{"negative_fraction", -0.1, "-0.1"},
                     RealTextCase{"three_digit_exponent", 1e100, "1E100"},
                     RealTextCase{"negative_three_digit_exponent", 1.5e-100, "1.5E-100"},
+                    // The carry gives the exponent one digit more, or one digit less.
+                    RealTextCase{"carry_lengthens_exponent", 9.999999999999997e99, "1E100"},
+                    RealTextCase{"carry_shortens_exponent", 9.999999999999997e-100, "1E-99"},
                     RealTextCase{"smallest_subnormal", 5e-324, "4.94065645841247E-324"},
                     RealTextCase{"smallest_normal", DBL_MIN, "2.2250738585072E-308"},
                     RealTextCase{"largest", DBL_MAX, "1.79769313486232E308"},
@@ -88,6 +131,16 @@
                     RealTextCase{"exact_half_up_not_to_even", 1000000000000025.0, "1.00000000000003E15"},
                     RealTextCase{"negative_exact_half", -1000000000000005.0, "-1.00000000000001E15"}),
     ByName());
+
+// Up to 15 digits survive the way into a normal double and back, so the text must show exactly
+// the digits put in. They all begin with 1 to stay below DBL_MAX at the last exponent.
+TEST(RealText, KeepsTheDigitsAtEveryExponent) {
+  for (const char* digits : {"1", "125", "100000000000001", "123456789012345"}) {
+    for (int exponent = DBL_MIN_10_EXP; exponent <= DBL_MAX_10_EXP; ++exponent) {
+      EXPECT_EQ(RealToText(ValueOfDigits(digits, exponent)), TextOfDigits(digits, exponent));
+    }
+  }
+}
 
 // Text is added after what the string already holds, with no separator; the caller writes the
 // spaces between fields.
@@ -110,6 +163,11 @@
                {-7, "-7"},
                {16777215, "16777215"},
                {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+               {4294967296, "4294967296"},
+               {-4294967297, "-4294967297"},
+               {1000000000000000000, "1000000000000000000"},
+               {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+               {std::numeric_limits<std::int64_t>::min() + 1, "-9223372036854775807"},
                {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}};
   for (const auto& c : cases) {
     std::string text = "lc";
@@ -118,4 +176,16 @@
   }
 }
 
+// Below ten to the 15 a whole number has one text, whichever function writes it. The smallest and
+// the largest number of each length are tried with both signs.
+TEST(IntText, AgreesWithRealTextBelowTenToThe15) {
+  for (std::int64_t power = 1; power <= 100000000000000; power *= 10) {
+    for (const std::int64_t value : {power, power * 10 - 1, -power, 1 - power * 10}) {
+      std::string text;
+      AppendIntText(text, value);
+      EXPECT_EQ(text, RealToText(static_cast<double>(value)));
+    }
+  }
+}
+
 }  // namespace
